The fake systemd manager in the wake timer tests lists every stored unit whatever name patterns the caller sends, so a listing that asks for the wrong units still passes. It should honour the patterns, and the tests should check that a service sharing a timer's name stem is not reported as an event.

The fake's ListUnitsByPatterns builds its answer from all keys of self.units and never reads its arguments. The method takes two string arrays, the states and then the name patterns. With one timer stored, a request for "*.service" returns that timer today, although systemd would return nothing. If scheduledPowerEvents sent a mistyped pattern, or put it in the states array, the listing test would still pass while the real manager gave an empty list.

I want the fake to select names as systemd does: a unit is listed when at least one pattern matches it, and an empty pattern array selects everything. Python's fnmatch understands the same shell-style wildcards, so fnmatch.filter per pattern is enough. Collecting the matches in a set keeps a unit that matches two patterns from appearing twice, and sorting the set keeps the order by name. I avoid a condition inside the list comprehension that refers to args or to an imported module. The mock probably runs this text through exec with separate locals, where a nested scope may not find those names. The states can stay ignored, because every row reports the same loaded, active and waiting values.

With timers alone in the dictionary, nothing shows that the listing leaves other units out. I therefore have the test store org.example.alarm-wake-1700000000.service next to the timer with the same stem. For "*.timer" the present fake would return that service along with both timers, whereas the new one returns only the two timers. The expected event lists stay as they are, both before and after the cancellation. An event's unit name is defined to end in .timer, so the service must not count even if a broader pattern lets it through.

The service is started by a direct StartTransientUnit call with empty property and auxiliary arrays, since schedulePowerEvent creates timers. I assert that this call gets a reply; otherwise a failed setup would make the new case pass without testing anything. I still have to check which pattern scheduledPowerEvents sends, but it is probably one that matches timer units, in the second array.

@@ -104,12 +104,17 @@
                       "if not hasattr(self, 'units'): self.units = {}\n"
                       "self.units[str(args[0])] = (dict((str(k), v) for k, v in args[2]), args[3])\n"
                       "ret = '/org/freedesktop/systemd1/job/1'");
-        // The patterns are ignored: every stored unit is listed, sorted by name, as the ten-field
-        // tuple ListUnitsByPatterns returns.
+        // The states are ignored. The stored units that match any of the patterns, or all of them when
+        // there is no pattern, are listed, sorted by name, as the ten-field tuple ListUnitsByPatterns
+        // returns.
         bus.addMethod(
             systemdName, systemdPath, systemdManager, "ListUnitsByPatterns", "asas", "a(ssssssouso)",
+            "import fnmatch\n"
+            "units = getattr(self, 'units', {})\n"
+            "names = set() if args[1] else set(units)\n"
+            "for p in args[1]: names.update(fnmatch.filter(units, str(p)))\n"
             "ret = [(n, '', 'loaded', 'active', 'waiting', '', '/org/freedesktop/systemd1/unit/u', 0, "
-            "'', '/') for n in sorted(getattr(self, 'units', {}))]");
+            "'', '/') for n in sorted(names)]");
         // Stopping a unit that was never started, or was already stopped, raises systemd's
         // NoSuchUnit error.
         bus.addMethod(systemdName, systemdPath, systemdManager, "StopUnit", "ss", "o",
@@ -153,6 +158,13 @@
     SystemPowerControl power;
     ASSERT_TRUE(power.schedulePowerEvent(1700000000.0, owner, "wake"));
     ASSERT_TRUE(power.schedulePowerEvent(1700000000.0, "org.example.alarm", "wake"));
+    {
+        // A service with a timer's stem differs from it only in the suffix and is not an event.
+        BusConnection connection = bus.connect();
+        ASSERT_TRUE(connection.call(systemdName, systemdPath, systemdManager, "StartTransientUnit",
+                                    "ssa(sv)a(sa(sv))", "org.example.alarm-wake-1700000000.service", "fail",
+                                    0u, 0u));
+    }
     // The list follows the sorted unit names, so the other owner's event comes first. Owner, time
     // and kind are read back from each name.
     EXPECT_EQ(power.scheduledPowerEvents(), (std::vector<ScheduledPowerEvent>{
